The About window benchmark should say what went wrong when it cannot measure something. Today it loops forever if the window never gets exposed or the version check never ends. It assumes that Timer1 exists, and it reports zero CPU seconds, which meets the goal, when the CPU clock cannot be read. An argument that is not a whole number is silently accepted as some other count.

In these cases it should stop with a message on standard error and a failing exit code. Whole-number arguments, the minimum of 10 and the printed rows stay as they are.

This program exists to print figures that are compared with goals, so its worst failures are a run that never finishes and a row that looks good but means nothing. The present code allows both. No step in it reports failure: main has no error path in the places that wait, parse or read the clock, so whatever goes wrong shows up as silence or as a number.

The first wait is the loop on watch.exposed. It calls processEvents with AllEvents until the event filter sees the expose, and nothing else ends it. If the platform never exposes the window, the loop spins at full CPU load without a word. I want a time limit here, and the clock that times the opening is already running, so checking clock.elapsed() on each turn is enough. The check costs very little compared with a turn of the event loop, and the goal is under 30 ms, so the figure should not move noticeably. I choose 10000 ms as the limit: it is so far beyond the goal that a slow but working machine still gets its figure printed.

The second wait is for Timer1 to stop. The pointer from findChild is dereferenced at once, so a renamed or missing timer gives undefined behaviour, most likely a crash that explains nothing. An explicit test with a message that names Timer1 tells the maintainer where to look. The loop itself also needs a limit. The version check has its own limit of ten seconds, as far as I know the program, so 30000 ms leaves ample room for a check that ends properly and still catches one that does not.

That second loop uses WaitForMoreEvents, which blocks until something happens, so I have to be sure that the limit is ever looked at. The loop only continues while the timer is active, and an active timer wakes the event loop when it fires. The elapsed time is therefore tested again after each timeout at the latest. I considered switching to polling with AllEvents, but that would burn CPU for the whole length of the check for no benefit. I also considered a single guard timer that quits the application, but quitting does not end a hand-written processEvents loop, so each loop would still need its own condition.

The CPU figure has the most misleading failure. processCpuSeconds ignores the result of clock_gettime and starts from a zeroed timespec. If the call fails both times, it probably returns 0.0 twice, and the last row shows 0.000 s against a goal of "< 0.05", which reads as a perfect result. Returning std::optional<double> makes the failure impossible to mistake for a time. A negative marker value would also work, but a caller could subtract it without noticing, whereas the optional has to be opened first. I test the first reading before the ten-second rest, because there is no point in waiting for a difference that cannot be computed, and I test the second one before the row is printed.

The argument is the last gap. std::atoi returns 0 for text that it cannot read, and std::max then raises that to 10. So "abc" runs 10 later openings instead of the default 40, and "100x" runs 100, both without comment. A number too large for int has no defined result at all. QByteArray::toInt reports whether the whole text is a number that fits, so with the new lines "abc" and "100x" each give a message that quotes the argument, followed by a failing exit. "25" still gives 25, and "3" or "-5" are still raised to 10. I keep that minimum silent, because it is existing behaviour for valid numbers and not a misreading of the input.

All of these cases go through one small helper, fail, which writes the reason to standard error and returns EXIT_FAILURE for main to return. Standard output carries tab-separated rows, so a message must not be mixed into it. Calling std::exit from the helper would be shorter, but it would skip the destructors of the windows and the application that live on the stack of main. Returning unwinds them in the usual order. In the opening loop, the watch is declared after the dialog and so is destroyed first, and Qt drops a destroyed object from the application's event filters, so leaving before removeEventFilter is safe.

The rows that appear before a failure depend on where it happens. A failed opening ends the program before either opening row is printed, which is right, since a median over the openings so far would quietly stand for fewer runs than were asked for. A missing timer, a check that does not end or an unreadable clock comes after both opening rows, and those stay valid because they were measured completely. The message for an opening carries its number, counted from 1, so that a failure of the first one can be told from a later one.

A test of this can stay simple. Running the program with "abc" should give an empty standard output, a message that contains abc and a nonzero exit code, while "10" should still give three rows and exit code 0. The time limits and the clock failure are hard to provoke from outside, so I would check those by reading the code, or by temporarily setting a limit below zero. The comment at the top should also mention the argument and the failing exit, since whoever runs the benchmark reads that first.

@@ -4,6 +4,10 @@
 // of the later ones. Then the CPU time the process takes in ten seconds
 // with the About window open and its check ended. All network traffic goes
 // to a closed loopback port.
+//
+// An argument sets the number of later openings (40 without it, at least 10).
+// Whatever cannot be measured ends the program with a message on the standard
+// error and a failing exit code, never with a made-up figure.
 #include "about/WebBrowser.h"
 #include "about/frmAbout.h"
 #include "bench_rows.h"
@@ -13,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,10 +38,28 @@
     bool exposed = false;
 };
 
-double processCpuSeconds()
+// How long, in milliseconds, an opening may take to its first exposed frame
+// and the version check to its end before the benchmark gives up: far more
+// than either needs when it works.
+constexpr qint64 ExposeLimit = 10000;
+constexpr qint64 CheckLimit = 30000;
+
+constexpr char CpuTimeUnread[] = "the CPU time of the process cannot be read";
+
+// Says on the standard error, apart from the rows, why the benchmark ends;
+// returns the exit code for main.
+int fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "About window benchmark: %s\n", reason.constData());
+    return EXIT_FAILURE;
+}
+
+// Nothing when the system does not tell.
+std::optional<double> processCpuSeconds()
 {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return std::nullopt;
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
@@ -47,7 +71,10 @@
     std::vector<char *> arguments = offscreenArguments(argc, argv, count);
     QApplication application(count, arguments.data());
     WebBrowser::setProxy("http://127.0.0.1:9"); // the discard port: nothing leaves the machine
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 40;
+    bool isNumber = true;
+    const int runs = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt(&isNumber)) : 40;
+    if (!isNumber)
+        return fail("the number of openings is not a usable whole number: " + QByteArray(argv[1]));
 
     Form1 form;
     form.show();
@@ -64,8 +91,12 @@
             watch.window = about.windowHandle();
             application.installEventFilter(&watch);
             about.show();
-            while (!watch.exposed)
+            while (!watch.exposed) {
+                if (clock.elapsed() > ExposeLimit)
+                    return fail("opening " + QByteArray::number(run + 1) + " shows no frame within "
+                                + QByteArray::number(ExposeLimit) + " ms");
                 QApplication::processEvents(QEventLoop::AllEvents);
+            }
             openings.push_back(double(clock.nsecsElapsed()) / 1e6);
             application.removeEventFilter(&watch);
             about.close();
@@ -80,14 +111,25 @@
     frmAbout about(&form);
     about.show();
     const auto *timer = about.findChild<QTimer *>(QStringLiteral("Timer1"));
-    while (timer->isActive())
+    if (!timer)
+        return fail("the About window has no timer named Timer1");
+    clock.start();
+    while (timer->isActive()) { // its own timeouts wake the loop, so the limit is seen
+        if (clock.elapsed() > CheckLimit)
+            return fail("the version check does not end within " + QByteArray::number(CheckLimit) + " ms");
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QEventLoop rest;
     QTimer::singleShot(1000, &rest, &QEventLoop::quit); // what the outcome's showing asks for
     rest.exec();
-    const double before = processCpuSeconds();
+    const std::optional<double> before = processCpuSeconds();
+    if (!before)
+        return fail(CpuTimeUnread);
     QTimer::singleShot(10000, &rest, &QEventLoop::quit);
     rest.exec();
-    printRow("About window open at rest, CPU in 10 s", processCpuSeconds() - before, "s", "< 0.05");
+    const std::optional<double> after = processCpuSeconds();
+    if (!after)
+        return fail(CpuTimeUnread);
+    printRow("About window open at rest, CPU in 10 s", *after - *before, "s", "< 0.05");
     return 0;
 }
